The offline export tests run on a tree with a single checked section and with content for a single page. As a result, they never show which sections an export picks or where it puts pages when there are several. Please cover three cases for the text export:
- an unchecked section is neither requested from the service nor written
- pages with the same title in two checked sections both survive, each in its own folder
- a checked section inside a section group lands below that group's folder, while a group with nothing checked leaves no folder

These choices decide what a user finds on disk.

The fixture's tree has one notebook holding one checked section named "..". That is enough for the question of names that must not climb out of the export folder, but it leaves the selection untested. If the walk ignored the check boxes, a run over this tree would look exactly the same, because there is nothing unchecked to leave out.

The content side has the same limit. `Task` registers one body, for the address ending in `/pages/p1/content?includeIDs=true`, and its comment says that p1 is the id every page list uses. With one body, two exported pages would have identical text, so a test could not tell whether a file holds the right page or a copy of the other one. A second page with different text is therefore needed before any test with two sections means much.

The stand-in service has a third gap. It keeps an `int requests` counter, but a total does not say which section a request was for. `Send` already works out the section id from the path in order to choose the page list, so the useful fact is available there and is then forgotten. I add a `QStringList` named `listed` and append the id at that point. The counter stays as it is, since it answers a different question.

I considered checking only the folders on disk. That would catch an unchecked section being written, but not one whose pages are listed and then dropped, which would still spend requests on the service. Recording whole URLs would also work, but each test would then have to take the addresses apart again. Section ids are what the tests name, so they are the better thing to keep.

For the tree, I prefer a small `AddSection` helper in the fixture to a larger default tree. Extra sections in the constructor would change what the existing tests walk, and the test on outside names expects just one notebook folder with known content. With the helper, each test adds what it needs before it makes its task. The helper goes through `SetCheckState`, which also recomputes the ancestors, so a checked section inside a group checks that group as a click would. Adding an unchecked section does not uncheck the notebook either, because an ancestor stays checked while any of its children is.

The first new test adds an unchecked section "s2" named "Left" and gives the service a page for it. This matters: with an empty list, the absence of a file would prove little. Under the present lines, a request for `.../sections/s2/pages` would only raise `requests` by one, whatever section it concerned. Under the new lines the same request would put "s2" into `listed` and fail the check. The test also expects an export count of 1 and no "Left" folder.

The second test gives two checked sections one page each, both titled "Notes". Page p1 contains "Hi" and page p2 contains "Second". The expected files are `Notes.txt` below `__`, the safe form of "..", and `Notes.txt` below `Other`. Because the two bodies differ, the test notices when one page overwrites the other and also when a page lands in the wrong folder. With only the present p1 content, a page list naming p2 would get a 200 answer without a body, so this case cannot be set up today.

The third test covers section groups, which the exporter is meant to mirror as folders. A checked section "Inner" in a group "Group" should give `Group/Inner/Notes.txt` below the notebook's folder. A second group holds only an unchecked section, and it should leave neither a folder nor a request for that section's list. The fixture's own section stays checked there, but it has no list registered, so it gets an empty page list and adds no file to the count.

I check `listed` with `contains` and do not compare it with an exact list. The point is which sections are asked for, and an exact comparison would also fix how many requests a listing takes, which is a matter of paging and not of selection. For the same reason I leave the requests for page contents out of these checks: the walker can read a page from its cache without a request, so the written file is the more dependable evidence.

All three tests use the text kind, because its output can be compared directly and involves no images or attachments. The other kinds probably share the same walk, but I make no claim about them here. Two comments have to follow the change: the one in `Task`, which would otherwise still say that every list uses p1, and the summary at the top, which lists what the tests cover. No existing check changes, and the program itself is untouched.

@@ -3,8 +3,8 @@
  * network. The fixture gives an account whose token is valid for an hour and a tree of one
  * notebook named "Book/../.." holding one checked section named "..". ThreadRun is called
  * directly, so the export has finished before the checks run. The tests cover names that must not
- * climb out of the export folder, a write that fails, and what StartProblem asks for before a
- * start.
+ * climb out of the export folder, which sections are exported and into which folders, a write that
+ * fails, and what StartProblem asks for before a start.
  */
 #include "RecordingReporter.h"
 #include "TempDir.h"
@@ -30,6 +30,7 @@
     std::map<QString, QByteArray> lists; // section id -> first block
     std::map<QString, QByteArray> answers; // URL path ending -> body
     int requests = 0;
+    QStringList listed; // section ids whose page lists were asked for, one entry per request
 
 protected:
     // Counts requests and answers every one with 200. Section page lists are served by section id;
@@ -45,6 +46,7 @@
         if (path.contains(QStringLiteral("/sections/"))) {
             // The second segment from the end, so ".../sections/s1/pages" gives "s1".
             const QString id = path.section(QLatin1Char('/'), -2, -2);
+            listed.append(id);
             response.body
                 = url.query().endsWith(QStringLiteral("skip=0")) && lists.count(id) ? lists[id] : "{\"value\":[]}";
             return response;
@@ -89,11 +91,19 @@
         context.running = &running;
     }
 
+    // One more section below `parent`, ticked or not as a click on its check box would leave it.
+    void AddSection(MNotebookNode* parent, const QString& id, const QString& name, bool checked)
+    {
+        SetCheckState(parent->AddChild(MNodeKind::Section, id, name), checked);
+    }
+
     std::unique_ptr<MOfflineExport> Task(MExportKind kind)
     {
         auto task = std::make_unique<MOfflineExport>(context, kind, dir.Path());
-        // Content for page p1, the id every page list in these tests uses.
+        // Content for pages p1 and p2, the ids the page lists in these tests use; the texts differ,
+        // so that a file shows which page it holds.
         task->answers[QStringLiteral("/pages/p1/content?includeIDs=true")] = "<html><body><p>Hi</p></body></html>";
+        task->answers[QStringLiteral("/pages/p2/content?includeIDs=true")] = "<html><body><p>Second</p></body></html>";
         return task;
     }
 
@@ -120,6 +130,47 @@
     EXPECT_TRUE(parent.entryList({"*escape*", "Book*"}).isEmpty());
     // The export folder holds just the one notebook folder.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"Book_.._.."});
+}
+
+TEST_F(ExportTaskTest, AnUncheckedSectionIsNeitherAskedForNorWritten)
+{
+    AddSection(root->child(0), "s2", "Left", false);
+    auto task = Task(MExportKind::Text);
+    task->lists[QStringLiteral("s1")] = R"({"value":[{"title":"Notes","id":"p1"}]})";
+    // The service has a page for the unchecked section too: only the check box keeps it out.
+    task->lists[QStringLiteral("s2")] = R"({"value":[{"title":"Notes","id":"p2"}]})";
+    task->ThreadRun();
+    EXPECT_TRUE(task->listed.contains(QStringLiteral("s1")));
+    EXPECT_FALSE(task->listed.contains(QStringLiteral("s2")));
+    EXPECT_EQ(task->ExportFilesCount(), 1);
+    EXPECT_FALSE(QDir(dir.Path() + "/Book_.._../Left").exists());
+}
+
+TEST_F(ExportTaskTest, PagesOfOneTitleInTwoSectionsEachKeepTheirFile)
+{
+    AddSection(root->child(0), "s2", "Other", true);
+    auto task = Task(MExportKind::Text);
+    task->lists[QStringLiteral("s1")] = R"({"value":[{"title":"Notes","id":"p1"}]})";
+    task->lists[QStringLiteral("s2")] = R"({"value":[{"title":"Notes","id":"p2"}]})";
+    task->ThreadRun();
+    const QString notebook = dir.Path() + QStringLiteral("/Book_.._..");
+    EXPECT_TRUE(ReadAll(notebook + "/__/Notes.txt").contains("Hi\n"));
+    EXPECT_TRUE(ReadAll(notebook + "/Other/Notes.txt").contains("Second\n"));
+    EXPECT_EQ(task->ExportFilesCount(), 2);
+}
+
+TEST_F(ExportTaskTest, ASectionGroupIsAFolderOnlyWhenSomethingInItIsChecked)
+{
+    AddSection(root->child(0)->AddChild(MNodeKind::SectionGroup, "g1", "Group"), "s2", "Inner", true);
+    AddSection(root->child(0)->AddChild(MNodeKind::SectionGroup, "g2", "Unused"), "s3", "Left", false);
+    auto task = Task(MExportKind::Text);
+    task->lists[QStringLiteral("s2")] = R"({"value":[{"title":"Notes","id":"p2"}]})";
+    task->ThreadRun();
+    const QString notebook = dir.Path() + QStringLiteral("/Book_.._..");
+    EXPECT_TRUE(ReadAll(notebook + "/Group/Inner/Notes.txt").contains("Second\n"));
+    EXPECT_EQ(task->ExportFilesCount(), 1);
+    EXPECT_FALSE(task->listed.contains(QStringLiteral("s3")));
+    EXPECT_FALSE(QDir(notebook + "/Unused").exists());
 }
 
 TEST_F(ExportTaskTest, AFailedWriteIsAFailureNotASuccess)
